When the dial-up case for a library's default modem block fails, it shows two strings of 256 hex digits and leaves the reader to count bytes to find the setting that differs. The expected values are just as hard to read: they are bare numbers whose meaning depends on their position. Make a failing comparison name the field of the dial record and show both values in readable form. Write the expectations for both libraries by field name as well. Keep the present exact comparison, and pin the byte positions of the record's fields with a check of their own.

DialRecordOfTheDefaultBlock dials with each library's default modem block and compares what `modem record` prints with one expected string. That string comes from `dial_record`, which turns a list of words, two texts and a second list of words into hex. The check is exact, and that is worth keeping, but it says very little when it fails.

Suppose the management library stopped converting HT to tenths and dialled with 100 instead of 10. Under the present lines the failure consists of two strings of 256 digits that differ at byte 12, where one has `0a000000` and the other has `64000000`. The reader has to spot that place, halve the digit index, count words from the start of the record and undo the little-endian order before learning that HT is wrong.

The expectations have the same weakness. In `dial_record({1, 1, 0, 10, 6, 1, 1, 20, 5}, ...)` the meaning of each number is given only by its index and by a comment above the constant. The helper also accepts lists of any length. If one word were left out, the result would be 124 bytes with everything behind the gap shifted by four, and the helper itself would raise no objection.

I therefore want one description of the record that both directions share. `kDialFields` lists the fields in record order with their sizes and says whether each is a text or a word. The offsets are not written down, because they follow from the sizes, so the table cannot contain a gap or an overlap. The sizes add up to 128: nine words, two texts of 20 bytes, four more words and 36 trailing bytes.

An expected record then becomes a map from field name to value, with words in decimal and texts without their padding. I considered a plain struct with one member per field. Without designated initialisers, which I do not want to assume for this code base, its values would still be positional, and a separate list of members would be needed for naming differences. With the map, the name stands beside the value in the constant, and the same name appears in the failure message.

A misspelt or missing name must not pass silently. `dial_hex` reads the map with `at`, so a missing field throws `std::out_of_range`. Since `dial_hex` is called only inside test bodies, that surfaces as a failing test and not as a record that is quietly too short.

The whole-line comparison stays. It also covers details that a decoded view would hide, such as the case of the hex digits and the newline at the end. The expected text now comes from `dial_hex(p.dial_record)`, which writes words with the low byte first and pads texts with zero bytes, exactly as the old helper does. The field comparison comes on top of it and replaces nothing.

Decoding needs some care so that it does not lose information. For a text, `dial_fields` removes only the zero bytes at the end. If stale bytes followed an inner NUL in the speed text, cutting at the first NUL would report a correct speed while the whole line differs, and the reader would be left with no field named. Keeping those bytes in the value makes the speed field differ as well.

The 36 bytes behind the last word are a field too, called `rest` and expected to be empty. They are treated like a text, so any non-zero byte in them appears as a difference under that name. With this field included, every byte of the record belongs to some name, and a record of the right length that fails the whole-line check always has at least one field to point at.

The decoder assumes 256 hex digits, so the test establishes that first. It asserts that the first character of the printed line that is not a lower-case hex digit stands at index 256, which is where the newline belongs. A shorter or empty answer, or one with other characters in it, stops there, instead of running into an exception from `substr` or `stoul`. The whole-line check comes before that assertion, so its message appears in any case.

With HT dialled as 100, the new lines still report the two long strings, and in addition one failing comparison of `100` with `10` that carries the name HT. If the key-management library dialled with its last word cleared, the extra line would compare `0` with `1` under `dialling`. Fields that agree add no output, so the difference is not buried.

Because the expected text and the decoder now share one table, a wrong size in that table could mislead both. The terminal's own output would catch this for the whole line, but a small test without a terminal says it more directly. It pins HT at byte 12, DT1 at 28, the speed at 36, the format at 56, the word at 76, DTIMES at 80, the time-out at 84 and the zero bytes from 92 on. The comment on the old constants names 76, 80 and 84 as positions, and the others follow from the order of the fields.

The same test converts both libraries' records to text and back. It also uses an altered record whose time-out is 305419896, which is 0x12345678 and must appear as `78563412`. With a value that fills all four bytes, the byte order is really tested, whereas the default blocks contain only small numbers. The altered record also has a speed text with a NUL inside, which pins the rule that only padding at the end is removed.

What the two libraries are expected to dial does not change. I carry every number over from the positional lists: the management record has HT 10, both CHDT bits set, speed 33600, 60 at byte 76 and no dialling flag. The key-management record has HT 100, both CHDT bits clear, speed 26400, 80 at byte 76 and the flag set. `Policy` keeps its `dial_record` member with the new type, and I include `<map>` and `<stdint.h>` directly, since the code uses both.

@@ -2,10 +2,12 @@
 // the scripted modem, wireless-module, PPP and Wi-Fi calls of the simulated OS library. The
 // policy cases run for the key-management library's own link too (kmslink).
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +124,9 @@
     EXPECT_EQ(r["pair"], "601,601");
     EXPECT_TRUE(calls({"OsNet", "OsPort", "OsModem", "OsWl", "OsWifi", "OsPppom"}).empty());
 }
+
+// A modem dial record by field name: words in decimal, texts without their padding.
+using DialRecord = std::map<std::string, std::string>;
 
 // The same link cases with each library's policy: the management library through tmslink and
 // the key-management library's own link (libkeymgr) through kmslink. A row holds what the
@@ -141,53 +146,89 @@
     const char *wl_check;                   // OsWlCheck's answers while the module is freed
     size_t ppp_logouts;                     // PPP logouts after a failed name resolution
     const char *ppp_display;                // the text shown then (nullptr: not looked at)
-    const char *dial_record;                // the dial-up record of the library's default block
+    DialRecord dial_record;                 // the dial-up record of the library's default block
 };
 
 void PrintTo(const Policy &p, std::ostream *os) { *os << p.name; }
 
 const std::vector<std::string> kLinkCalls = {"OsNet", "OsPort", "OsModem", "OsWl", "OsWifi", "OsPppom", "OsBase"};
 
-// The OS library's 128-byte dial record as hex: little-endian words, two 20-byte texts.
-std::string dial_record(std::vector<uint32_t> words, const char *speed, const char *format,
-                        std::vector<uint32_t> tail) {
+// The fields of the OS library's 128-byte dial record, in record order and without gaps.
+struct DialField {
+    const char *name;
+    size_t size;
+    bool text;  // zero-padded bytes; else a little-endian word
+};
+const DialField kDialFields[] = {
+    {"filled", 4, false},     {"synchronous", 4, false}, {"DP", 4, false},
+    {"HT", 4, false},         {"WT", 4, false},          {"CHDT first", 4, false},
+    {"CHDT second", 4, false}, {"DT1", 4, false},        {"DT2", 4, false},
+    {"speed", 20, true},      {"format", 20, true},      {"word 76", 4, false},
+    {"DTIMES", 4, false},     {"time-out", 4, false},    {"dialling", 4, false},
+    {"rest", 36, true},
+};
+
+// The record as "modem record" prints it: lower-case hex.
+std::string dial_hex(const DialRecord &record) {
     std::string hex;
     char b[3];
-    auto word = [&](uint32_t w) {
-        for (int i = 0; i < 4; i++) {
-            snprintf(b, sizeof b, "%02x", (w >> (8 * i)) & 0xFF);
+    for (const DialField &f : kDialFields) {
+        const std::string &value = record.at(f.name);
+        uint32_t word = f.text ? 0 : static_cast<uint32_t>(std::stoul(value));
+        for (size_t i = 0; i < f.size; i++) {
+            unsigned char byte = 0;
+            if (!f.text) byte = (word >> (8 * i)) & 0xFF;
+            else if (i < value.size()) byte = static_cast<unsigned char>(value[i]);
+            snprintf(b, sizeof b, "%02x", byte);
             hex += b;
         }
-    };
-    auto text = [&](const char *t) {
-        for (size_t i = 0; i < 20; i++) {
-            snprintf(b, sizeof b, "%02x", i < strlen(t) ? static_cast<unsigned char>(t[i]) : 0);
-            hex += b;
+    }
+    return hex;
+}
+
+// The fields of a record given as (at least) 256 hex digits.
+DialRecord dial_fields(const std::string &hex) {
+    DialRecord record;
+    size_t at = 0;
+    for (const DialField &f : kDialFields) {
+        std::string bytes;
+        for (size_t i = 0; i < f.size; i++, at += 2)
+            bytes += static_cast<char>(std::stoul(hex.substr(at, 2), nullptr, 16));
+        if (f.text) {
+            // Only the padding at the end goes; bytes behind an inner NUL stay in the value.
+            bytes.resize(bytes.find_last_not_of('\0') + 1);
+            record[f.name] = bytes;
+            continue;
         }
-    };
-    for (uint32_t w : words) word(w);
-    text(speed);
-    text(format);
-    for (uint32_t w : tail) word(w);
-    hex.append(72, '0');
-    return hex;
+        uint32_t word = 0;
+        for (size_t i = f.size; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+        record[f.name] = std::to_string(word);
+    }
+    return record;
 }
 
 // Each library's default modem block (DP, CHDT, DT1, DT2, HT, WT, SSETUP, DTIMES, time-out,
-// ASMode) as dialled: words filled, synchronous, DP, HT, WT, the two CHDT bits, DT1, DT2, then
-// the speed and format texts, then the words at 76, 80 (DTIMES), 84 (time-out), 88 (dialling).
+// ASMode) as dialled.
 // The management library's {0, 64, 20, 5, 100, 6, 231, 1, 0, 208}: HT in tenths, CHDT bits
 // inverted, the high speed table, 60 at 76, no dialling flag.
-const std::string kTmsDialRecord = dial_record({1, 1, 0, 10, 6, 1, 1, 20, 5}, "33600", "8,n,1", {60, 1, 0, 0});
+const DialRecord kTmsDialRecord = {
+    {"filled", "1"}, {"synchronous", "1"}, {"DP", "0"}, {"HT", "10"}, {"WT", "6"},
+    {"CHDT first", "1"}, {"CHDT second", "1"}, {"DT1", "20"}, {"DT2", "5"}, {"speed", "33600"},
+    {"format", "8,n,1"}, {"word 76", "60"}, {"DTIMES", "1"}, {"time-out", "0"}, {"dialling", "0"},
+    {"rest", ""}};
 // The key-management library's {0, 0, 5, 5, 100, 6, 231, 1, 0, 208}.
-const std::string kKmsDialRecord = dial_record({1, 1, 0, 100, 6, 0, 0, 5, 5}, "26400", "8,n,1", {80, 1, 0, 1});
+const DialRecord kKmsDialRecord = {
+    {"filled", "1"}, {"synchronous", "1"}, {"DP", "0"}, {"HT", "100"}, {"WT", "6"},
+    {"CHDT first", "0"}, {"CHDT second", "0"}, {"DT1", "5"}, {"DT2", "5"}, {"speed", "26400"},
+    {"format", "8,n,1"}, {"word 76", "80"}, {"DTIMES", "1"}, {"time-out", "0"}, {"dialling", "1"},
+    {"rest", ""}};
 
 const Policy kPolicies[] = {
     {"management", "tmslink", 600, true, {}, 1, {{"9", "-961"}}, "", 2, "-3310 0*100", 1, nullptr,
-     kTmsDialRecord.c_str()},
+     kTmsDialRecord},
     {"keymanagement", "kmslink", 601, false, {"--dhcp", "1"}, 0,
      {{"0", "602"}, {"7", "602"}, {"12", "602"}}, "312,-9", 0, "0*100", 0,
-     "DNS Resovle Err", kKmsDialRecord.c_str()},
+     "DNS Resovle Err", kKmsDialRecord},
 };
 
 class LinkPolicy : public tmstest::LinkTerminal, public ::testing::WithParamInterface<Policy> {
@@ -326,7 +367,34 @@
     const Policy &p = GetParam();
     auto r = link({"--type", "1", "--wait", "0"});
     EXPECT_EQ(r["connect"], "0");
-    EXPECT_EQ(term.ctl("modem record"), std::string(p.dial_record) + "\n");
+    std::string printed = term.ctl("modem record");
+    EXPECT_EQ(printed, dial_hex(p.dial_record) + "\n");
+    // The same field by field, so that a difference has a name.
+    ASSERT_EQ(printed.find_first_not_of("0123456789abcdef"), 256u) << "not a 128-byte record";
+    DialRecord dialled = dial_fields(printed);
+    for (const DialField &f : kDialFields)
+        EXPECT_EQ(dialled.at(f.name), p.dial_record.at(f.name)) << f.name;
+}
+
+// The byte positions of the dial record's fields, and the way to text and back.
+TEST(DialRecordText, FieldsKeepTheirPlaces) {
+    DialRecord record = kTmsDialRecord;
+    record["time-out"] = "305419896";  // 0x12345678
+    std::string hex = dial_hex(record);
+    ASSERT_EQ(hex.size(), 256u);
+    EXPECT_EQ(hex.substr(2 * 12, 8), "0a000000");      // HT
+    EXPECT_EQ(hex.substr(2 * 28, 8), "14000000");      // DT1
+    EXPECT_EQ(hex.substr(2 * 36, 12), "333336303000");  // speed
+    EXPECT_EQ(hex.substr(2 * 56, 12), "382c6e2c3100");  // format
+    EXPECT_EQ(hex.substr(2 * 76, 8), "3c000000");
+    EXPECT_EQ(hex.substr(2 * 80, 8), "01000000");      // DTIMES
+    EXPECT_EQ(hex.substr(2 * 84, 8), "78563412");      // time-out
+    EXPECT_EQ(hex.substr(2 * 92), std::string(72, '0'));
+
+    for (const Policy &p : kPolicies)
+        EXPECT_EQ(dial_fields(dial_hex(p.dial_record)), p.dial_record) << p.name;
+    record["speed"] = std::string("336\0x", 5);  // bytes behind a NUL are not lost
+    EXPECT_EQ(dial_fields(dial_hex(record)), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LinkPolicy, ::testing::ValuesIn(kPolicies),
